One very long line leaves the line buffer large for the rest of the reading. A mapped LineBuffer that grew to tens of MiB keeps all of its pages when it is resized smaller, and FileLines goes on reading ordinary lines with it. When a reader reads on with a buffer far larger than it needs, the excess should go back to the kernel, even if the caller supplied the buffer. Moderately large buffers should stay, so that similar lines do not keep remapping them. release() should also leave the buffer empty and small when no heap block can be had.

LineBuffer keeps small contents on the heap and moves to an anonymous mapping once the size reaches kMappedFrom, which is 4 MiB. From then on, tryResize only handles growth. A smaller size on a mapped buffer passes both branches and merely lowers size_, while mapped_ and the pages behind it stay. After one 64 MiB line, the process therefore holds 64 MiB until the buffer is released or destroyed.

FileLines does not ask for less either. keepInBuffer moves the unfinished bytes to the front and calls grow(size), whose comment says that it does not shrink. The branch of refill that reads a view in place leaves the buffer alone, although at that moment the buffer holds nothing that anyone needs. The file's stated job is to keep the memory of reading bounded, and here the bound becomes the longest line so far rather than the line at hand.

The fix needs two parts. LineBuffer has to be able to give pages back, and FileLines has to decide when that is worthwhile. I want the mechanism in tryResize, because it already owns mapped_ and uses mremap. The policy belongs in a small helper in the anonymous namespace that works through size() and tryResize. That way the class declarations stay as they are.

For the mechanism, a third branch in tryResize handles a size that fits the current mapping. It computes the pages for the larger of size and kMappedFrom, and shrinks the mapping if that is less than mapped_. Calling mremap without MREMAP_MAYMOVE cuts the tail in place, so data_ stays valid and the first bytes are untouched. If the kernel refuses, mapped_ keeps its old value, size_ is still lowered and the call still returns true. A request for less memory should not fail merely because the excess could not be returned.

I considered going back to the heap when the size falls below kMappedFrom. That would copy the contents and add an allocation that can fail, only to save at most 4 MiB. It would also make a buffer near the boundary switch back and forth between the two kinds of memory. Keeping a 4 MiB mapping as the floor is simpler.

The policy needs some slack. If every refill trimmed the buffer to exactly what it needs, a file full of 10 MiB lines would return and fault in the same pages for each line. So the helper acts only when the buffer is at least four times the larger of the needed size and kMappedFrom, which means that no buffer under 16 MiB is trimmed. Lines well above that size, separated by short ones, do pay for fresh pages each time. I accept that, since reading and searching so many bytes probably costs more than faulting them in.

Take a 64 MiB buffer and a refill that needs 1 MiB. Today grow(size) finds the buffer large enough and all 64 MiB stay mapped. With the helper, the target is 4 MiB, a quarter of the buffer is 16 MiB, and so the buffer is resized to 4 MiB and 60 MiB go back. A 12 MiB buffer with the same need is treated differently: a quarter of it is 3 MiB, which is below 4 MiB, so it stays as it is.

In keepInBuffer, the place for this is right after filled_ becomes kept. By then the unfinished bytes lie at offset 0, whether they were moved within the buffer or copied out of a view. The size passed in covers them plus the bytes about to be added, so a trim to at least that size cannot cut off anything still needed. The following lines already fetch data_ again and call grow, and both remain correct. A long line still being collected asks for more each time, so its own growth does not trigger a trim.

In refill, the view branch runs only when consumed_ equals filled_, so no unfinished line depends on the buffer. Once data_ points into the view, the helper can be called with a need of zero, which leaves 4 MiB of an oversized buffer. This matters for compressed backups: a long line that spans frames is assembled in the buffer, and the lines after it may be read in place for a long time without keepInBuffer running at all.

release has a related weakness. When malloc(1) fails, it returns early and leaves the mapping and size_ as they were, although the header promises an empty buffer. That is the situation in which memory is scarcest. Now that tryResize can shrink a mapping, this case can share the path of the heap buffer: tryResize(0) reduces the mapping to kMappedFrom, data_ still points at live memory, and size_ ends at zero. When malloc succeeds, the mapping is still replaced by a one-byte block, as today.

Callers can notice one thing: a buffer of their own that they lend to a FileLines may come back smaller than it was. The checking code in check_lines.cpp compares buffer_.size() with what it needs before each tryResize, so it copes with any size. Bytes beyond a lowered size are no longer there if the buffer grows again. I do not expect any caller to rely on them, since a heap buffer gives no such guarantee either, but the remaining users of LineBuffer are worth a quick check.

A test can pin down the buffer directly. It grows a LineBuffer to 64 MiB, fills the start with a pattern, resizes it to 1 MiB and checks that the pattern and data() are unchanged. Growing it again should then work and keep the first 1 MiB. For FileLines, a test can lend a 64 MiB buffer, read short lines from a FileBytes and from a TextBytes, and expect every line intact with the buffer's size at 4 MiB afterwards. The same test with a 12 MiB buffer should find its size unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads a file's lines from one of several byte sources while keeping the memory this takes
  * bounded. LineBuffer holds bytes on the heap below kMappedFrom and in anonymous mapped pages
- * above it, growing those by mremap. FileBytes reads a descriptor with pread, TextBytes serves a
+ * above it, growing and shrinking those by mremap; FileLines trims a buffer that a long line left
+ * far too large. FileBytes reads a descriptor with pread, TextBytes serves a
  * string, and PackedBytes serves a compressed file through zstd_frames::Reader; the last two can
  * also lend a view of bytes already in memory. FileLines::refill() reads viewed bytes where they
  * lie when no line runs on, and copies into the buffer only an unfinished line and what ends it.
@@ -26,6 +27,22 @@
 // remapping: the allocator, once it serves large blocks from its heap,
 // would grow it by copying and keep the old block's pages.
 constexpr std::size_t kMappedFrom = std::size_t{4} << 20;
+
+// A buffer at least this many times larger than the reading needs is taken
+// to be left over from one long line. Below that it is kept, so that lines
+// of similar length do not give back and fault in the same pages in turn.
+constexpr std::size_t kOversized = 4;
+
+// Gives back what `buffer` holds far beyond `needed` bytes; its first
+// `needed` bytes stay as they are, and where they are. A need below
+// kMappedFrom counts as kMappedFrom, the least that stays mapped, so a
+// buffer under kOversized * kMappedFrom is left alone. Example: with 1 MiB
+// needed, a 64 MiB buffer goes down to 4 MiB, and one of 12 MiB stays.
+void trimBuffer(LineBuffer* buffer, std::size_t needed) {
+  const std::size_t enough = std::max(needed, kMappedFrom);
+  if (buffer->size() / kOversized < enough) return;
+  buffer->tryResize(enough);
+}
 
 // Rounds up to whole pages: with 4096-byte pages, 5000 becomes 8192.
 std::size_t pagesFor(std::size_t size) {
@@ -54,7 +71,8 @@
 }
 
 // Unmapped and below kMappedFrom, realloc with at least one byte, so a size of zero never frees
-// the block. Otherwise the mapping only grows, and a smaller size just lowers size_. Example:
+// the block. Otherwise the mapping follows the size up and down, but keeps at least kMappedFrom
+// bytes and does not turn back into a heap block; only release() does that. Example:
 // growing a 1 MiB heap block to 5 MiB maps new pages, copies the old bytes and frees the heap
 // block.
 bool LineBuffer::tryResize(std::size_t size) {
@@ -75,22 +93,28 @@
     }
     data_ = static_cast<char*>(grown);
     mapped_ = bytes;
+  } else {
+    // The size fits the mapping: the pages past it go back to the kernel. Without MREMAP_MAYMOVE
+    // the bytes stay where they are. When the kernel refuses, the pages are merely kept, which is
+    // no failure for a caller that asked for less.
+    const std::size_t bytes = pagesFor(std::max(size, kMappedFrom));
+    if (bytes < mapped_ && mremap(data_, mapped_, bytes, 0) != MAP_FAILED) mapped_ = bytes;
   }
   size_ = size;
   return true;
 }
 
-// Trades a mapping for a one-byte heap block; when that block cannot be had, the mapping and size_
-// are left as they were.
+// Trades a mapping for a one-byte heap block; when that block cannot be had, the mapping shrinks to
+// kMappedFrom bytes instead. The buffer is empty either way.
 void LineBuffer::release() {
-  if (mapped_ > 0) {
-    void* empty = std::malloc(1);
-    if (empty == nullptr) return;  // kept, to stay searchable
+  void* empty = mapped_ > 0 ? std::malloc(1) : nullptr;
+  if (empty != nullptr) {
     munmap(data_, mapped_);
     data_ = static_cast<char*>(empty);
     mapped_ = 0;
   } else {
-    // Shrinking keeps the block where it is if the allocator cannot move it.
+    // A heap block, or a mapping kept so that data_ stays searchable. Shrinking leaves either
+    // where it is if it cannot be made smaller.
     tryResize(0);
   }
   size_ = 0;
@@ -268,7 +292,7 @@
 
 // Moves the unconsumed bytes to the buffer start, or copies them out of a view, which is then
 // dropped. Example: with filled_ 100 and consumed_ 60, 40 bytes move to offset 0 and dataOffset_
-// grows by 60.
+// grows by 60. A buffer that an earlier, longer line left far larger than `size` is trimmed.
 bool FileLines::keepInBuffer(std::size_t size) {
   const std::size_t kept = filled_ - consumed_;
   if (view_.data == nullptr) {
@@ -283,6 +307,8 @@
   dataOffset_ += consumed_;
   consumed_ = 0;
   filled_ = kept;
+  // The kept bytes lie at the start now and are part of `size`, so none of them is cut off.
+  trimBuffer(buffer_, size);
   data_ = buffer_->data();
   // Growing may move the block, so data_ is taken again.
   const bool grown = grow(size);
@@ -306,6 +332,8 @@
     // No line runs on: the bytes are read where they lie.
     view_ = std::move(next);
     data_ = view_.data;
+    // Nothing in the buffer is needed while the view is read, and many views may follow.
+    trimBuffer(buffer_, 0);
     dataOffset_ = readAt_;
     consumed_ = searched_ = 0;
     filled_ = view_.size;
